The ceremony tests leave some of the ribbon's promises unchecked. No test leaves the menu after a real tap's opened flag is saved and then returns to see that the game needs no second ceremony. No test shows a dated ribbon turning into a playable one once its game is switched on, or taps a locked game's ribbon repeatedly although its scene exists. The back key test also quietly skips its remaining presses if the game loads too early. Please cover these cases, make that early load a failure, and tidy the repeated setup of a playable game and the needlessly split namespace.

The three ceremony tests that start from a real tap all begin with the same four statements: they register "MenuTestGame" with a builder that creates "TestGameRoot", fetch the "balloons" record, call SetMeAsAvailable on it and set its gameName to the registered scene. Those four statements together mean one thing, namely that the game can be played in this build. The new cases need the same state, so copying the statements again would make the file harder to read and easier to get wrong.

The more important problem is in the back key test. It presses the key at 0.5, 1.5, 3.0, 5.0 and 6.5 seconds, but before each press it checks whether the active scene is still "Menu" and breaks out of the loop if it is not. The break protects the exit pointer, which dies with the menu. It also means that a ceremony that loads its game too soon reduces the number of presses without any failure.

Suppose the load moved to 4 seconds. With the present condition, the presses at 0.5, 1.5 and 3.0 run, the loop breaks at 5.0, and the loop reports nothing about the two missing presses. With ASSERT_EQ on the scene name, the test stops at 5.0 with a failure, and SCOPED_TRACE names the moment. The pointer is still protected, because a failed ASSERT leaves the test body before exit is used.

This assertion should hold with the program as it stands. The last moment is 6.5 seconds, and the ceremony loads its game at about 7.5, so the menu is still active at all five presses. I prefer ASSERT to EXPECT here because continuing after a failure would touch a panel that went with the menu.

Next comes leaving the menu in the middle of a ceremony. The ceremony saves its flag about one second after the tap, long before the load, so that a child who leaves does not lose the game. The nearby test with two fingers opens the overlay by hand and leaves at once, which checks that nothing loads over the other game. It does not go back to the menu to look at the ribbon, and that return is what the early save is for.

The new case therefore starts with a real tap on the ribbon, runs 1.5 seconds past the two frames that handle the tap, and first asserts that the scene is still "Menu" and that opened_balloons is 1. Without those two assertions, a later failure could be blamed on the wrong step. It then requests "MenuTestOtherGame" and runs 12 seconds, which is longer than the ceremony and its fade. After that, the other game must still be active, the overlay must be gone and UnlockGameManager::Running() must be false.

The second half of that case loads "Menu" again and lets the entrance finish. LoadScene only requests the change, so one frame has to run before menu() is used, otherwise it would refer to a controller that no longer exists. The ribbon on the first button must then not cover it, and the game button must be enabled. I deliberately do not test leaving before the save, because I have no stated rule for what should happen then.

The second new case concerns a game whose launch day arrives. A ribbon reads the record when it is drawn, so a game that is locked with a date of 24 December shows "Coming on" and "December 24!". After the record is switched on and the menu is opened again, the same button must show "Tap to open" and "New game!". The old date stays in the record on purpose, because a date left behind must not matter once the game can be played.

In that case I reopen the menu with a fresh runtime and clear MainMenuController::Instance first, so that the new scene does not meet the old controller. Each visit to the menu keeps its ribbon pointer inside its own block, since the first pointer is dangling once the runtime is replaced. The case then taps the new ribbon and expects the saved flag 1.5 seconds later. This shows that the ribbon has changed in behaviour and not just in text.

The third case covers a locked game whose scene exists in this build. Here only the record stands between the child and the game, which makes it the strictest test of the refusal. The record is made playable first, so that the scene and its name are in place, and then locked with a date. A missing scene therefore cannot be the reason that nothing happens.

That case taps the band 25 times, with Random::Range(2, 12) frames after each tap. The upper bound is excluded, so the gaps are 2 to 11 frames and all the taps take between 50 and 275 frames. The seed is fixed, so any failure can be repeated. I aim every tap at the ribbon instead of the whole screen, because random taps elsewhere could reach other buttons and make the result depend on things this case is not about.

After each tap the overlay must not be opened. Ten more seconds then give a ceremony started by mistake time to show its effects. A counter on Phase::SceneLoaded, added after Open so that the menu's own load does not count, must stay at 0, the flag must stay unset, and the menu must remain active with its touch zone enabled. The counter also catches a load that happens and is then replaced, which a check of the final scene name alone would miss.

For the shared setup I choose a free function, MakePlayable, which takes the record by reference, and not a new fixture. A fixture would move these tests into another suite and change their names, which is a high price for four statements. The function keeps the order of the present statements, registering the scene before switching the record on and setting gameName last, so the three existing tests start from exactly the state they have today. It leaves opening the menu to the caller, since the record has to be ready before the ribbon is drawn.

Finally, the file closes its namespaces before the random input tests and immediately opens them again with the same using lines. Both parts belong to the same unnamed namespace of one source file, so the split has no effect on the names. Joining them removes that noise. No existing expectation is dropped or loosened, and the only present check that changes is the early exit in the back key test, which becomes stricter.

@@ -26,6 +26,14 @@
 namespace {
 using namespace engine;
 using testing::MenuTest;
+
+// Makes a game one that can be played: its scene exists in this build and its record is switched
+// on. Call it before the menu opens, because a ribbon reads the record when it is drawn.
+void MakePlayable(core::GameData& game) {
+    SceneRegistry::Register("MenuTestGame", [](Runtime& r) { r.CreateObject("TestGameRoot"); });
+    game.SetMeAsAvailable();
+    game.gameName = "MenuTestGame";
+}
 
 // A day and month of zero mean that there is no date.
 struct DateCase {
@@ -108,10 +116,8 @@
 // direction fails. The flag is saved at about 1 second, long before the game loads at about 7.5,
 // so leaving early does not lose it.
 TEST_F(MenuTest, CeremonyRunsItsTimelineSavesTheFlagFirstAndFadesOverTheGame) {
-    SceneRegistry::Register("MenuTestGame", [](Runtime& r) { r.CreateObject("TestGameRoot"); });
-    auto game = Game("balloons");
-    game->SetMeAsAvailable();
-    game->gameName = "MenuTestGame";
+    auto game = Game("balloons");
+    MakePlayable(*game);
     Open();
     Settle();
     auto* r = menu().gamesButtons[0]->GetComponentInChildren<RibandButton>(true);
@@ -235,6 +241,74 @@
     EXPECT_TRUE(menu().touchableZone->enabled());
 }
 
+// The launch day comes: a ribbon that showed a date invites to open the game once the record is
+// switched on and the menu is opened again, and its tap then starts the ceremony.
+TEST_F(MenuTest, ADatedRibbonBecomesANewGameWhenItsGameIsSwitchedOn) {
+    auto game = Game("balloons");
+    game->SetMeAsLocked();
+    game->launchDate = {24, 12};
+    Open();
+    Settle();
+    {
+        auto* r = menu().gamesButtons[0]->GetComponentInChildren<RibandButton>(true);
+        ASSERT_TRUE(r->Covering());
+        EXPECT_EQ(r->textOutside->text, "Coming on");
+        EXPECT_EQ(r->textInside->text, "December 24!");
+    }
+    // The date stays in the record on purpose: it must not matter once the game can be played.
+    MakePlayable(*game);
+    // As on a new start of the program: a fresh runtime that must not meet the old controller.
+    MainMenuController::Instance = nullptr;
+    Open();
+    Settle();
+    {
+        auto* r = menu().gamesButtons[0]->GetComponentInChildren<RibandButton>(true);
+        ASSERT_TRUE(r->Covering());
+        EXPECT_EQ(r->textOutside->text, "Tap to open");
+        EXPECT_EQ(r->textInside->text, "New game!");
+        EXPECT_EQ(r->myImage->spriteName(), "riband_0");
+        input().Tap(ScreenOf(r->object()));
+        Frames(2);
+        ASSERT_TRUE(r->UnlockScreen->opened());
+    }
+    Seconds(1.5);
+    EXPECT_EQ(Preferences::GetInt("opened_balloons"), 1);
+}
+
+// The flag is saved early so that leaving before the end of the ceremony does not lose it. Here the
+// menu is left between the save and the load, and the child then comes back to it.
+TEST_F(MenuTest, ACeremonyLeftAfterItsFlagIsSavedNeedsNoSecondOne) {
+    SceneRegistry::Register("MenuTestOtherGame", [](Runtime& r) { r.CreateObject("OtherGameRoot"); });
+    auto game = Game("balloons");
+    MakePlayable(*game);
+    Open();
+    Settle();
+    auto* r = menu().gamesButtons[0]->GetComponentInChildren<RibandButton>(true);
+    ASSERT_TRUE(r->Covering());
+    input().Tap(ScreenOf(r->object()));
+    Frames(2);
+    ASSERT_TRUE(r->UnlockScreen->opened());
+    // Past the save at about 1 second and well before the load at about 7.5.
+    Seconds(1.5);
+    ASSERT_EQ(rt->activeSceneName(), "Menu");
+    ASSERT_EQ(Preferences::GetInt("opened_balloons"), 1);
+    rt->LoadScene("MenuTestOtherGame");
+    // Longer than the rest of the ceremony and its fade.
+    Seconds(12);
+    EXPECT_EQ(rt->activeSceneName(), "MenuTestOtherGame");
+    EXPECT_EQ(rt->Find("UnlockScreen"), nullptr);
+    EXPECT_FALSE(UnlockGameManager::Running()) << "the ceremony is over in the other game";
+    EXPECT_TRUE(game->isOpened);
+
+    rt->LoadScene("Menu");
+    // The frame carries the change out; only then does menu() return the new controller.
+    Frames(1);
+    Settle();
+    auto* again = menu().gamesButtons[0]->GetComponentInChildren<RibandButton>(true);
+    EXPECT_FALSE(again->Covering()) << "the game was opened, though its ceremony was left";
+    EXPECT_TRUE(again->gameButton->enabled());
+}
+
 // Two fingers: one on the new game's ribbon, one on a game already opened. The child is in the
 // second game by the time the ceremony would load the first, and stays there; the ceremony, whose
 // ribbon went with the menu, still plays out and its overlay goes.
@@ -267,10 +341,8 @@
 // The exit panel must stay shut for the whole ceremony, otherwise a press would open it and the
 // next one would quit.
 TEST_F(MenuTest, TheBackKeyDuringTheCeremonyNeitherOpensTheExitPanelNorQuits) {
-    SceneRegistry::Register("MenuTestGame", [](Runtime& r) { r.CreateObject("TestGameRoot"); });
-    auto game = Game("balloons");
-    game->SetMeAsAvailable();
-    game->gameName = "MenuTestGame";
+    auto game = Game("balloons");
+    MakePlayable(*game);
     Open();
     Settle();
     auto* exit = dynamic_cast<PopupClose*>(menu().popupClose.Get());
@@ -284,8 +356,9 @@
     for (double at : {0.5, 1.5, 3.0, 5.0, 6.5}) {
         SCOPED_TRACE(at);
         while (rt->time().time < t0 + at) Frames(1);
-        // Once the game has loaded, the exit panel is gone with the menu and must not be touched.
-        if (rt->activeSceneName() != "Menu") break;
+        // Once the game has loaded, the exit panel is gone with the menu and must not be touched. An
+        // early load fails here, so that no press is skipped unnoticed.
+        ASSERT_EQ(rt->activeSceneName(), "Menu");
         input().Back();
         Frames(2);
         EXPECT_FALSE(exit->isShowing);
@@ -353,20 +426,10 @@
     EXPECT_TRUE(rt->quitRequested());
 }
 
-}  // namespace
-}  // namespace menus
-
-namespace menus {
-namespace {
-using namespace engine;
-using testing::MenuTest;
-
 // However a child taps and drags, the ceremony must neither start twice nor load the game twice.
 TEST_F(MenuTest, TapsAndDragsDuringTheCeremonyLoadTheGameOnce) {
-    SceneRegistry::Register("MenuTestGame", [](Runtime& r) { r.CreateObject("TestGameRoot"); });
-    auto game = Game("balloons");
-    game->SetMeAsAvailable();
-    game->gameName = "MenuTestGame";
+    auto game = Game("balloons");
+    MakePlayable(*game);
     Open();
     int loads = 0;
     // Added after Open, so the menu's own load is not counted and a single game load gives exactly
@@ -411,6 +474,40 @@
     EXPECT_EQ(rt->activeSceneName(), "MenuTestGame");
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(Preferences::GetInt("opened_balloons"), 1);
+}
+
+// An impatient child on the ribbon of a game that is still to come. The game's scene exists here, so
+// the locked record alone keeps the game shut.
+TEST_F(MenuTest, TappingALockedRibbonAgainAndAgainOpensNothing) {
+    auto game = Game("balloons");
+    MakePlayable(*game);
+    game->SetMeAsLocked();
+    game->launchDate = {24, 12};
+    Open();
+    int loads = 0;
+    // Added after Open, so the menu's own load is not counted.
+    rt->AddSystem(Phase::SceneLoaded, [&] { ++loads; });
+    Settle();
+    auto* r = menu().gamesButtons[0]->GetComponentInChildren<RibandButton>(true);
+    ASSERT_TRUE(r->Covering());
+    Random::Seed(7);
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        input().Tap(ScreenOf(r->object()));
+        // 2 to 11 frames, so that taps fall at different moments of the ribbon's answer to a touch.
+        Frames(Random::Range(2, 12));
+        EXPECT_FALSE(r->UnlockScreen->opened());
+    }
+    // Longer than a whole ceremony, so one started by mistake would have shown its effects.
+    Seconds(10);
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(rt->activeSceneName(), "Menu");
+    EXPECT_FALSE(game->isOpened);
+    EXPECT_EQ(Preferences::GetInt("opened_balloons"), 0);
+    EXPECT_TRUE(r->Covering());
+    EXPECT_EQ(r->textInside->text, "December 24!");
+    EXPECT_TRUE(menu().Active());
+    EXPECT_TRUE(menu().touchableZone->enabled());
 }
 
 // Panels freeze the menu in the middle of drags and entrances. Whatever the mixture, the row must
